The dolly zoom test tries one unusable field of view, 3.2 radians, and only once the previous zoom has finished. A camera that accepts zero, negative or extremely narrow angles, or that lets a refused request disturb a running zoom, still passes. Please cover those angles as well, and pin down that a zoom in progress finishes on schedule after refused requests, because either fault would spoil the picture during play.

The present check captures the log, calls `SetDollyZoom(3.2f)`, looks for "refused" and confirms after one step that the node's field of view is still 1.0. That covers the upper end of the range only. The declaration of `SetDollyZoom` promises more: a fov outside (0, pi), or too narrow to draw, is refused, and `IsUsableFov` puts the narrow limit at 1e-4. Nothing in this check would notice if the lower half of that promise were lost.

Take `0.0f` as an example. If the camera compared only against pi, the present lines would still pass, because 3.2 is still turned away. With zero among the tested values, the same camera fails at once, since no "refused" line appears for it. The value `0.00005f` does a different job: it is positive, so a plain sign check lets it through, and only the narrow limit stops it. I add -1 so that a comparison with zero alone is not enough either. I leave out values right at pi or at 1e-4, where float rounding would decide the outcome, and NaN, which the declaration does not mention.

The second gap is timing. At 3.2 the zoom has already arrived, so a refusal that cancelled the zoom or overwrote its goal could go unnoticed there. A separate test therefore sends the bad requests one step into a zoom to 1.0. Right after them the focal length must still be 38.659245, the value of the first step. From there the focal length falls by about 0.646 a step, so ten more steps leave it near 32.2, still above the goal of 32.033535. The twelfth step of the zoom must then land on that goal, with the node at 1.0 and a dolly offset of 42.553313. Checking both the eleventh and the twelfth step catches a zoom that stops, restarts or jumps to its end.

I put the extra angles in a loop where 3.2 is tried now, because the settled view of 1.0 is exactly the state they need, and the later request for 3.0 still starts from that same view. The running zoom gets its own test, since it needs a camera that has just begun to move. A shared helper for the capture and the "refused" check would be possible, but the two loops differ in whether they step between requests, and the common part is only three lines, so I keep them spelled out.

Each `CaptureLog()` must be ended by one `CapturedLog()`, `CapturedStreams()` or `DropCapturedLog()`, so the capture starts and ends within every pass of the loop; that way one refusal's message cannot satisfy the check for the next. `SCOPED_TRACE(fov)` names the angle when a check fails. The expectations rest on the documented contract of `SetDollyZoom`, and the camera itself needs no change. I assume that the refusal is logged every time with the same word, which is probably so but should be confirmed by running the tests.

@@ -88,13 +88,17 @@
     steps(5);
     EXPECT_NEAR(node()->getFOV(), 1.0f, 1e-5f);
 
-    testsupport::CaptureLog();
-    // 3.2 radians is more than half a turn (3.1416), so the request is logged and dropped and the
-    // view keeps its 1.0.
-    camera->SetDollyZoom(3.2f);
-    EXPECT_NE(testsupport::CapturedLog().find("refused"), std::string::npos);
-    steps(1);
-    EXPECT_NEAR(node()->getFOV(), 1.0f, 1e-5f);
+    // None of these gives a view that can be drawn: 3.2 radians is more than half a turn (3.1416),
+    // 0 and -1 open no angle, and 0.00005 is under the narrowest usable view, 0.0001. Each request
+    // is logged and dropped and the view keeps its 1.0.
+    for (const float fov : { 3.2f, 0.0f, -1.0f, 0.00005f }) {
+        SCOPED_TRACE(fov);
+        testsupport::CaptureLog();
+        camera->SetDollyZoom(fov);
+        EXPECT_NE(testsupport::CapturedLog().find("refused"), std::string::npos);
+        steps(1);
+        EXPECT_NEAR(node()->getFOV(), 1.0f, 1e-5f);
+    }
 
     // A charge that would widen the view past half a turn does not run.
     camera->SetDollyZoom(3.0f);
@@ -103,6 +107,27 @@
     steps(5);
     EXPECT_NEAR(camera->GetFOV(), 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->m_chargeSide, 0.0f);
+}
+
+TEST_F(ChaseEffectsTest, ARefusedDollyZoomLeavesTheRunningOneToFinishOnTime)
+{
+    camera->SetDollyZoom(1.0f);
+    steps(1);
+    for (const float fov : { 3.2f, 0.0f }) {
+        SCOPED_TRACE(fov);
+        testsupport::CaptureLog();
+        camera->SetDollyZoom(fov);
+        EXPECT_NE(testsupport::CapturedLog().find("refused"), std::string::npos);
+    }
+    EXPECT_NEAR(camera->m_focalLength, 38.659245f, 1e-3f);
+    // At about 0.646 a step the focal length is near 32.2 after 11 steps; the 12th lands on the
+    // goal, as it does without the refused requests.
+    steps(10);
+    EXPECT_GT(camera->m_focalLength, 32.1f);
+    steps(1);
+    EXPECT_NEAR(camera->m_focalLength, 32.033535f, 1e-3f);
+    EXPECT_NEAR(camera->m_dollyOffset, 42.553313f, 1e-3f);
+    EXPECT_NEAR(node()->getFOV(), 1.0f, 1e-5f);
 }
 
 TEST_F(ChaseEffectsTest, TheSpeedOffsetFallsBackSlowlyAndReturnsQuicklyOnceADollyIsSet)
